Several checks in the tween curve tests would still pass if `TweenCurves` returned the wrong progress. The shared types are evaluated beside an empty custom curve, whose value of 0 is also the correct start value. The almost normalized curve only has to exceed 0.4. The curves that must be rejected miss each coordinate of their end keys in one direction only. Please sharpen these checks so that using the wrong curve, or accepting a curve that breaks the 0,0 to 1,1 rule on either side, makes a test fail. The behaviour of `TweenCurves` itself stays as it is.

The weakness here is in the tests and not in `TweenCurves`. Several assertions use inputs for which a wrong result and the right result look the same, so they cannot detect the mistake they are meant to detect. I go through the places where that happens and pick inputs that separate the two results, while every existing expectation stays at least as strict as it is now.

The first place is `HaveTheirDocumentedValues`. It passes `AnimationCurve{}` as the custom curve, and the comment on the log check says that this curve is not consulted for the shared types. An empty curve evaluates to 0, and all shared curves start at (0, 0). Suppose that `Evaluate` read the custom curve without checking it for `TweenType::Linear`. At t = 0 it would return 0 and log nothing, so both assertions would hold.

If I pass a curve with keys (0, 5) and (3, 7) instead, the same faulty read returns 5 at t = 0, and the comparison with 0 fails. The curve never drops below 5, so no progress value between 0 and 1 can match it. A faulty route through the normalization check would still return 0, but it would also log the error, and the check for an empty log catches that. The two assertions therefore cover both ways of consulting the curve.

A broken curve leaves one more variant open. An implementation could consult the custom curve only when it is normalized, and that would be silent as well. I want a separate test with a valid curve whose middle key is 0.9 at a quarter. At that time Linear gives 0.25, Harmonic gives 0.15625 and Deceleration gives about 0.377, so the three types differ from the custom curve and from each other. The existing check with the broken curve asks for Harmonic at 0.5, where the result is 0.5 and equals the Linear one, so a quarter is the more useful time.

The test for a normalized custom curve compares the value at 0.25 with `custom.Evaluate(0.25f)`. That shows that the call is forwarded, but the expected number comes from the same evaluation code, so a fault there changes both sides equally. The keys have flat tangents, so the midpoint of each segment is the mean of its two key values. This gives 0.45 at 0.25 and 0.95 at 0.75. I keep the forwarding check and add these fixed numbers, together with 0 and 1 at the two ends.

The loosest assertion is in `AlmostNormalizedCustomCurveCounts`, where the value at half time only has to be greater than 0.4. A result of 0.9 would pass. Both keys have zero tangents, so apart from the offsets of about a millionth the curve is 3t² − 2t³. At 0.5 it gives about 0.4999975, and at 0.25 it gives about 0.156248.

Comparing with 0.5, 0.15625 and 0.84375 within 1e-5 accepts the true values and rejects the 0.9 that passes today. I do not use the 1e-6 tolerance of the other checks, because the key offsets alone move the result by roughly two millionths. The quarter and three-quarter points also tell this curve apart from a straight line, which half time cannot do.

The rejected curves have the most interesting gap. The end value is too low, the end time is too late, the start time is too late and the start value is too high, but none of these is tried in the opposite direction on its own. An `IsNormalized` that tests whether the last value is at least 1 would reject 0.9 correctly and still accept 1.1. I add the opposite direction for all four coordinates. The smallest new deviation is 0.1, the same distance by which the rejected end value of 0.9 already misses 1, so no assumption about the exact tolerance is needed.

The header states the rule in terms of the first and the last key, and this suggests a few more cases. A single key can fit one end but not the other, so (0, 0) alone and (1, 1) alone both have to be rejected. A curve that passes through (1, 1) and continues to time 2 must also fail, and so must one that begins at time -1 and passes through (0, 0). These two cases catch an implementation that searches for any matching key. For the opposite side, I check that inner keys outside the range from 0 to 1 are accepted, and that keys given in reverse order are accepted too, because `AnimationCurve` keeps its keys sorted by time.

The evaluation of rejected curves currently uses 0.5 and 1.0. A curve that starts too high shows its wrong value most directly at t = 0, and the reversed curve is naturally 0 at t = 1, so I evaluate at the start as well. The header promises an error on every call, so the expected number of log lines rises from two to three. The check stays exact, which also keeps confirming that `IsNormalized` logs nothing.

I considered comparing the almost normalized curve with its own `Evaluate`, which would be shorter. However, that repeats the weakness of the forwarding check, whereas fixed numbers can be verified by hand. I also considered adding near misses just outside the tolerance, but its size is not documented, so such a test would pin an implementation detail.

Everything I need is already available: `AnimationCurve`, `Keyframe`, `DecelerationFormula` and the GoogleTest macros. No new include is required, and the loop over three float literals relies on `<initializer_list>`, which the curve header includes. The new parameter names have to be unique within their suite, because they become test names. The comment above the rejected curves has to describe the wider set of cases. The new expectations follow from the documented Hermite evaluation and the documented end-key rule, so they should hold for the current implementation.

@@ -37,8 +37,12 @@
 
 TEST_P(SharedTweenCurves, HaveTheirDocumentedValues) {
     LogCapture log;
-    EXPECT_NEAR(TweenCurves::Evaluate(GetParam().type, AnimationCurve{}, GetParam().t), GetParam().expected, 1e-6);
-    EXPECT_TRUE(log.Lines().empty()); // the custom curve is not consulted for the shared types
+    // The custom curve is not consulted for the shared types. This one is 5 or more everywhere, so
+    // reading it would miss every expected value. An empty curve would not show that at the start,
+    // because it gives 0 there too.
+    const AnimationCurve broken{{0, 5}, {3, 7}};
+    EXPECT_NEAR(TweenCurves::Evaluate(GetParam().type, broken, GetParam().t), GetParam().expected, 1e-6);
+    EXPECT_TRUE(log.Lines().empty()); // taking the Custom path would log an error
 }
 
 // Harmonic is expected to follow 3t^2 - 2t^3, so a quarter gives 0.1875 - 0.03125 = 0.15625. The
@@ -87,6 +91,12 @@
     const AnimationCurve custom{{0, 0, 0, 0}, {0.5f, 0.9f, 0, 0}, {1, 1, 0, 0}};
     EXPECT_NEAR(TweenCurves::Evaluate(TweenType::Custom, custom, 0.5f), 0.9f, 1e-6f);
     EXPECT_NEAR(TweenCurves::Evaluate(TweenType::Custom, custom, 0.25f), custom.Evaluate(0.25f), 1e-6f);
+    // With flat tangents the middle of a segment is the mean of its two keys: 0.45 between 0 and
+    // 0.9, and 0.95 between 0.9 and 1.
+    EXPECT_NEAR(TweenCurves::Evaluate(TweenType::Custom, custom, 0.25f), 0.45f, 1e-6f);
+    EXPECT_NEAR(TweenCurves::Evaluate(TweenType::Custom, custom, 0.75f), 0.95f, 1e-6f);
+    EXPECT_NEAR(TweenCurves::Evaluate(TweenType::Custom, custom, 0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(TweenCurves::Evaluate(TweenType::Custom, custom, 1.0f), 1.0f, 1e-6f);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -96,7 +106,11 @@
     // of exact equality.
     const AnimationCurve custom{{0.000001f, -0.000001f}, {1.000001f, 0.999999f}};
     EXPECT_TRUE(TweenCurves::IsNormalized(custom));
-    EXPECT_GT(TweenCurves::Evaluate(TweenType::Custom, custom, 0.5f), 0.4f);
+    // Both keys have flat tangents, so apart from those millionths the curve is 3t^2 - 2t^3. The
+    // offsets move the result by about two millionths, hence the wider tolerance.
+    EXPECT_NEAR(TweenCurves::Evaluate(TweenType::Custom, custom, 0.25f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(TweenCurves::Evaluate(TweenType::Custom, custom, 0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(TweenCurves::Evaluate(TweenType::Custom, custom, 0.75f), 0.84375f, 1e-5f);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -110,28 +124,60 @@
 TEST_P(NotNormalizedCustomCurve, LogsTheErrorOnEveryEvaluationAndGivesZero) {
     LogCapture log;
     EXPECT_FALSE(TweenCurves::IsNormalized(GetParam().curve));
-    EXPECT_EQ(TweenCurves::Evaluate(TweenType::Custom, GetParam().curve, 0.5f), 0.0f);
-    EXPECT_EQ(TweenCurves::Evaluate(TweenType::Custom, GetParam().curve, 1.0f), 0.0f);
+    // The start is included because a curve that begins too high would show its own value there.
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(TweenCurves::Evaluate(TweenType::Custom, GetParam().curve, t), 0.0f) << "t = " << t;
+    }
     // One line for each Evaluate call: the error is repeated and not held back after the first,
     // and IsNormalized itself logs nothing.
-    ASSERT_EQ(log.Lines().size(), 2u);
+    ASSERT_EQ(log.Lines().size(), 3u);
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.level, LogLevel::Error);
         EXPECT_EQ(line.message, "Custom Curve is not normalized.  Curve must start at 0,0 and end at 1,1.");
     }
 }
 
-// Each case breaks the rule in its own way: a wrong end value or time, a wrong start time or
-// value, both values swapped, or no keys at all.
+// Each case breaks the rule in its own way. The time and value of both end keys are wrong in both
+// directions, since a one-sided comparison would accept one of them. The others have an extra key
+// beyond a correct one, both values swapped, a single key that fits one end, or no keys at all.
 INSTANTIATE_TEST_SUITE_P(
     Curves, NotNormalizedCustomCurve,
     testing::Values(BadCurveCase{"EndsBelowOne", AnimationCurve{{0, 0}, {1, 0.9f}}},
+                    BadCurveCase{"EndsAboveOne", AnimationCurve{{0, 0}, {1, 1.1f}}},
                     BadCurveCase{"EndsLate", AnimationCurve{{0, 0}, {2, 1}}},
+                    BadCurveCase{"EndsEarly", AnimationCurve{{0, 0}, {0.5f, 1}}},
                     BadCurveCase{"StartsLate", AnimationCurve{{0.1f, 0}, {1, 1}}},
+                    BadCurveCase{"StartsEarly", AnimationCurve{{-0.1f, 0}, {1, 1}}},
                     BadCurveCase{"StartsAboveZero", AnimationCurve{{0, 0.2f}, {1, 1}}},
+                    BadCurveCase{"StartsBelowZero", AnimationCurve{{0, -0.2f}, {1, 1}}},
+                    BadCurveCase{"RunsPastTheEnd", AnimationCurve{{0, 0}, {1, 1}, {2, 1}}},
+                    BadCurveCase{"BeginsBeforeTheStart", AnimationCurve{{-1, 0}, {0, 0}, {1, 1}}},
                     BadCurveCase{"Reversed", AnimationCurve{{0, 1}, {1, 0}}},
+                    BadCurveCase{"OnlyTheStartKey", AnimationCurve{Keyframe{0, 0}}},
+                    BadCurveCase{"OnlyTheEndKey", AnimationCurve{Keyframe{1, 1}}},
                     BadCurveCase{"Empty", AnimationCurve{}}),
     [](const testing::TestParamInfo<BadCurveCase>& info) { return std::string(info.param.name); });
+
+TEST(TweenCurves, NormalizationDependsOnTheFirstAndLastKeyAlone) {
+    LogCapture log;
+    // Keys between the ends may leave the range from 0 to 1.
+    EXPECT_TRUE(TweenCurves::IsNormalized(AnimationCurve{{0, 0}, {0.3f, -0.5f}, {0.6f, 1.5f}, {1, 1}}));
+    // The curve sorts its keys, so first and last mean earliest and latest.
+    EXPECT_TRUE(TweenCurves::IsNormalized(AnimationCurve{{1, 1}, {0, 0}}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(TweenCurves, SharedTypesIgnoreANormalizedCustomCurve) {
+    LogCapture log;
+    // Consulting a normalized curve logs nothing, so only the values can reveal it. This one is 0.9
+    // at a quarter, where the shared types differ from it and from each other.
+    const AnimationCurve custom{{0, 0, 0, 0}, {0.25f, 0.9f, 0, 0}, {1, 1, 0, 0}};
+    ASSERT_TRUE(TweenCurves::IsNormalized(custom));
+    EXPECT_NEAR(TweenCurves::Evaluate(TweenType::Linear, custom, 0.25f), 0.25, 1e-6);
+    EXPECT_NEAR(TweenCurves::Evaluate(TweenType::Deceleration, custom, 0.25f), DecelerationFormula(0.25), 1e-6);
+    EXPECT_NEAR(TweenCurves::Evaluate(TweenType::Harmonic, custom, 0.25f), 0.15625, 1e-6);
+    EXPECT_TRUE(log.Lines().empty());
+}
 
 TEST(TweenCurves, SharedTypesIgnoreABrokenCustomCurve) {
     LogCapture log;
